The serial receive tests can mislead when a generated line goes missing. The check that the 16-bit tail follows its group still passes if the hexadecimal routine's label is absent, and the RSIN test reads outside the line list if its tail label is absent. Several tests also generate the library twice, so the second half runs on settings left by the first. Make a missing line fail with a message naming it, and let each of those second cases stand as its own test. Also cover all four reserved time-out inputs, where only input 2 is checked today.

These tests check generated assembler text by finding a line and comparing its position or its neighbour. The weak point is that index_of gives -1 for a line that is not there, and several checks use that number as if it were a real position. A test whose job is to notice missing text can then pass, or do something undefined, in exactly the situation it exists for.

The clearest case is TheSixteenBitTailFollowsItsGroup. It expects index_of for in__bnf: to be greater than index_of for __in__hex_:. Suppose in__bnf: is at index 40 and __in__hex_: is missing. The comparison is 40 against -1, which passes. The test also requests __in__binary_ but never compares its position with the tail, although the comment speaks of the whole group.

The RSIN test has a worse form of the same problem. It collects four positions in the vector at and checks the order with EXPECT_TRUE, which does not stop the test. It then reads both at at[2] minus 1. If __rsin__getbyte: is missing, at[2] is -1, the cast to std::size_t makes it the largest value, and the subscript is far outside the vector. The sorted check has already recorded a failure by then, but the out-of-range read may crash the run before anyone sees a useful message.

The last check of that test fails more quietly. It casts the result of index_of for the line that moves wreg4 to wreg and adds 1. With -1 the sum wraps to 0, so the test compares the first line of the library with the carry instruction. The message would then show an unrelated line instead of saying that the tail is not there.

Other places guard themselves with ASSERT_GT and then repeat the cast and the arithmetic. That is correct before the line, but it is written out again each time, and the plain RSIN part reads one past the tail without checking that the list goes on. I prefer one helper, line_beside, which takes the line and an offset. It returns the neighbour, or a text in angle brackets naming the line it could not find or step away from. That text equals none of the expected instructions, so the EXPECT_EQ around it fails and prints the reason.

For positions I want expect_in_order, which takes the expected lines in their order. It starts from -1 and requires each index to be strictly greater than the highest one so far. A missing line has index -1, which can never be greater, so it always fails, and the failure message carries the line's text. Take __rsin__to: at 10, __rsin: at 60, a missing __rsin__getbyte: and __sr__dly_: at 90. The comparisons are 10 against -1, 60 against 10, -1 against 60 and 90 against 60. Only the third fails, and the helper keeps the highest index instead of falling back to -1.

I could have added an ASSERT_GE before each existing subscript instead. That would fix the immediate holes, but it would add two lines per lookup and leave the next test to remember the same guard. Returning a descriptive text also lets the remaining checks of a test run, which an assertion would prevent.

The second problem is that four tests generate the library twice. They call reset_library_routine_state between the halves, and that function resets the routine flags and the related branch flags, not the settings that DECLARE changes. In TheSettingsChangeTheReceiveText the even-parity half therefore still runs with hserial_clear at 0 from the odd-parity half. The result is probably unaffected, but the test does not say that it depends on it. The fixture prepares a fresh compile state before every test, so separate tests remove the question altogether.

Splitting also lets me sharpen the second halves. The even-parity check only says that the increment is absent, and that would hold if no tail were written at all. The odd tail is the label, the read of u1rxreg, the call of __hserial1_calc_parity, the increment, the mask with 127 and the carry. The increment belongs to odd parity only, so the even tail should be those lines without it, and I compare the five lines exactly. I keep the absence check and the check that the helper routine is written.

The case without parity has the same weakness: it only expects no line that clears W4. I add that in__bnfexit: is written once, so that the absence is measured on a library that really holds the number routine. For RSIN alone I add that no time-out receive is written and that the tail comes after __rsin:. Its old check stays: the instruction after the tail's move is the pop of W4, not the carry.

The third gap is coverage of the reserved time-out inputs. The present test sets reserved_input_timeout_branch at index 1 and expects 1679 and __reserved__in2__to. The program documents four such selectors, 655, 1679, 3727 and 7823, for inputs 1 to 4. A wrong number for input 1, 3 or 4 would pass unnoticed, and input from the wrong source is hard to trace on a device.

I cover them with one loop, because the nine dispatcher lines differ only in the selector and the number in the goto. For input 1 the fourth line should load 655 into w0 and the eighth should go to __reserved__in1__to; for input 4 the values are 7823 and __reserved__in4__to. This loop does call reset_library_routine_state each time round, and that is enough here, since the only state it changes is the routine and branch flags. I also expect exactly one goto to a reserved input, so a branch for an input nobody asked for is caught. SCOPED_TRACE names the input in a failure.

Two smaller points belong to the same purpose. The UART 2 time-out test checks that its UART is set up but not that UART 1 stays out; uart_in_use is kept per UART, so index 0 should be 0. The comment on the settings test promises a declared pin made an input, yet no check there looks at one. The instruction expected for that is something I would still have to check, so I take the claim out of the comment instead of guessing at a text.

None of this touches the generator. The exact line sequences expected today stay as they are, and the ordering and neighbour checks keep their meaning while also requiring that the lines exist. What needs to hold afterwards is simple: a missing line always fails by name, and no split test depends on what another one left behind.

@@ -32,6 +32,25 @@
     static int count_of(const Lines& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // The line that many places after the first equal to the text, before it when negative;
+    // a text that says what is missing when there is none.
+    static std::string line_beside(const Lines& lines, const std::string& line, int offset) {
+        const int at = index_of(lines, line);
+        if (at < 0) return "<no line: " + line + ">";
+        const int beside = at + offset;
+        if (beside < 0 || beside >= static_cast<int>(lines.size()))
+            return "<nothing beside: " + line + ">";
+        return lines[static_cast<std::size_t>(beside)];
+    }
+    // Every wanted line is there, each after the ones named before it.
+    static void expect_in_order(const Lines& lines, const std::vector<std::string>& wanted) {
+        int previous = -1;
+        for (const std::string& line : wanted) {
+            const int at = index_of(lines, line);
+            EXPECT_GT(at, previous) << line;
+            previous = std::max(previous, at);
+        }
+    }
     static void expect_all_built() {
         for (const std::string& message : messages())
             EXPECT_EQ(message.find("Not supported yet"), std::string::npos) << message;
@@ -58,14 +77,13 @@
     xtal_mhz = 8;
     const Lines lines = generated({"__hrsin2__to"});
     expect_all_built();
-    const int entry = index_of(lines, "__hrsin2__to:");
-    ASSERT_GE(entry, 0);
     EXPECT_FALSE(holds(lines, "__hrsin2:"));
-    EXPECT_GT(index_of(lines, "__hrsin2__getbyte:"), entry);
+    expect_in_order(lines, {"__hrsin2__to:", "__hrsin2__getbyte:"});
     EXPECT_EQ(from(lines, "    mov.w prta1,w2", 4),
               (Lines{"    mov.w prta1,w2", "    clr.w w3", "    clr.b wreg", "1:"}));
     EXPECT_TRUE(holds(lines, "    mov.w #499,w3"));
     EXPECT_TRUE(holds(lines, "    bra c $ + 6"));
+    EXPECT_EQ(uart_in_use.at(0), 0);
     EXPECT_EQ(uart_in_use.at(1), 1);
 }
 
@@ -79,8 +97,8 @@
     EXPECT_EQ(uart_in_use.at(0), 1);
 }
 
-// The settings: a declared pin made an input, the overrun clear left out, the parity check in
-// the tail (the increment for odd parity only).
+// The settings: the overrun clear left out, the parity check in the tail, with the increment
+// that odd parity needs.
 TEST_F(SerialReceiveBlocks, TheSettingsChangeTheReceiveText) {
     hserial_clear = 0;
     hserial_parity = 0;
@@ -92,11 +110,19 @@
         (Lines{"__hrsin1__getbyte:", "    mov.b u1rxreg,wreg", "    rcall __hserial1_calc_parity",
                "    inc.b wreg4", "    and.b #127,w0", "    bset.w sr,#0"}));
     EXPECT_TRUE(holds(odd, "__hserial1_calc_parity:"));
-    reset_library_routine_state();
+}
+
+// Even parity: the same check in the tail without the increment.
+TEST_F(SerialReceiveBlocks, EvenParityLeavesTheIncrementOut) {
     hserial_parity = 1;
     request_library_routine("__hserial1_calc_parity");
     const Lines even = generated({"__hrsin1"});
+    EXPECT_EQ(from(even, "__hrsin1__getbyte:", 5),
+              (Lines{"__hrsin1__getbyte:", "    mov.b u1rxreg,wreg",
+                     "    rcall __hserial1_calc_parity", "    and.b #127,w0",
+                     "    bset.w sr,#0"}));
     EXPECT_FALSE(holds(even, "    inc.b wreg4"));
+    EXPECT_TRUE(holds(even, "__hserial1_calc_parity:"));
 }
 
 // RSIN's blocks in their order: the time-out receive, the plain one falling into the tail,
@@ -104,24 +130,20 @@
 TEST_F(SerialReceiveBlocks, RsinWritesItsReceivesTheTailAndTheBitDelay) {
     const Lines both = generated({"__rsin__to", "__rsin"});
     expect_all_built();
-    std::vector<int> at;
-    for (const char* label : {"__rsin__to:", "__rsin:", "__rsin__getbyte:", "__sr__dly_:"})
-        at.push_back(index_of(both, label));
-    EXPECT_GE(at.front(), 0);
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << ::testing::PrintToString(at);
+    expect_in_order(both, {"__rsin__to:", "__rsin:", "__rsin__getbyte:", "__sr__dly_:"});
     EXPECT_TRUE(holds(both, ".global __rsin__to"));
     EXPECT_FALSE(holds(both, ".global __rsin"));
-    EXPECT_EQ(both[static_cast<std::size_t>(at[2]) - 1], "    bra $ - 2");
-    const Lines plain = [] {
-        reset_library_routine_state();
-        return generated({"__rsin"});
-    }();
-    const int tail = index_of(plain, "    mov.b wreg4,wreg");
-    ASSERT_GT(tail, 0);
-    EXPECT_EQ(plain[static_cast<std::size_t>(tail) + 1], "    pop.d w4");
+    EXPECT_EQ(line_beside(both, "__rsin__getbyte:", -1), "    bra $ - 2");
     EXPECT_EQ(count_of(both, "    mov.b wreg4,wreg"), 1);
-    EXPECT_EQ(both[static_cast<std::size_t>(index_of(both, "    mov.b wreg4,wreg")) + 1],
-              "    bset.w sr,#0");
+    EXPECT_EQ(line_beside(both, "    mov.b wreg4,wreg", 1), "    bset.w sr,#0");
+}
+
+// RSIN without its time-out receive: the tail goes on without setting the carry.
+TEST_F(SerialReceiveBlocks, RsinAloneLeavesTheCarryOutOfItsTail) {
+    const Lines plain = generated({"__rsin"});
+    EXPECT_FALSE(holds(plain, "__rsin__to:"));
+    expect_in_order(plain, {"__rsin:", "    mov.b wreg4,wreg"});
+    EXPECT_EQ(line_beside(plain, "    mov.b wreg4,wreg", 1), "    pop.d w4");
 }
 
 // ---- The number routines and the dispatcher ----
@@ -132,8 +154,8 @@
     expect_all_built();
     EXPECT_EQ(count_of(lines, "in__bnf:"), 1);
     EXPECT_EQ(count_of(lines, "in__bnfexit:"), 1);
-    EXPECT_GT(index_of(lines, "in__bnf:"), index_of(lines, "__in__hex_:"));
-    EXPECT_LT(index_of(lines, "in__bnf:"), index_of(lines, "__receive__byte_:"));
+    expect_in_order(lines, {"__in__hex_:", "in__bnf:", "__receive__byte_:"});
+    expect_in_order(lines, {"__in__binary_:", "in__bnf:", "__receive__byte_:"});
     EXPECT_EQ(from(lines, "__receive__byte_:", 3),
               (Lines{"__receive__byte_:", "    btsc.w __ism,#2", "    goto __hrsin1"}));
     // Nothing times out: no carry branches.
@@ -141,7 +163,7 @@
 }
 
 // The program's own time-out input makes the number routines time-out aware, gets its
-// whole-value test, and the string source sets the carry; so does SERIN's flow time-out.
+// whole-value test, and the string source sets the carry.
 TEST_F(SerialReceiveBlocks, AReservedTimeOutInputMakesTheRoutinesTimeOutAware) {
     reserved_input_timeout_branch.at(1) = 1;
     const Lines lines = generated({"__in__decimal_", "valdec__32"});
@@ -152,15 +174,31 @@
               (Lines{"__receive__byte_:", "    mov.w __ism,w1", "    push.w w0",
                      "    mov.w #1679,w0", "    cp.w w1,w0", "    pop.w w0", "    bra nz,1f",
                      "    goto __reserved__in2__to", "1:"}));
-    const int source = index_of(lines, "    btss.w __ism,#13");
-    ASSERT_GT(source, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(source) - 1], "    bset.w sr,#0");
-
-    reset_library_routine_state();
+    EXPECT_EQ(line_beside(lines, "    btss.w __ism,#13", -1), "    bset.w sr,#0");
+}
+
+// SERIN's flow time-out makes the string source set the carry too.
+TEST_F(SerialReceiveBlocks, SerinsFlowTimeOutMakesTheStringSourceSetTheCarry) {
     const Lines flow = generated({"valdec__32", "__serin_flow_timeout_"});
-    const int flow_source = index_of(flow, "    btss.w __ism,#13");
-    ASSERT_GT(flow_source, 0);
-    EXPECT_EQ(flow[static_cast<std::size_t>(flow_source) - 1], "    bset.w sr,#0");
+    EXPECT_EQ(line_beside(flow, "    btss.w __ism,#13", -1), "    bset.w sr,#0");
+}
+
+// Each of the four reserved time-out inputs is tested by its own selector and handed to its
+// own routine; the inputs not asked for get no branch.
+TEST_F(SerialReceiveBlocks, EveryReservedTimeOutInputHasItsOwnSelector) {
+    const Lines selectors{"655", "1679", "3727", "7823"};
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        const std::string input = "__reserved__in" + std::to_string(i + 1) + "__to";
+        SCOPED_TRACE(input);
+        reset_library_routine_state();
+        reserved_input_timeout_branch.at(i) = 1;
+        const Lines lines = generated({"__in__decimal_"});
+        EXPECT_EQ(from(lines, "__receive__byte_:", 9),
+                  (Lines{"__receive__byte_:", "    mov.w __ism,w1", "    push.w w0",
+                         "    mov.w #" + selectors[i] + ",w0", "    cp.w w1,w0", "    pop.w w0",
+                         "    bra nz,1f", "    goto " + input, "1:"}));
+        EXPECT_EQ(count_starting(lines, "    goto __reserved__in"), 1);
+    }
 }
 
 // With a UART's parity in use the number routines clear W4 for each receive, gather its bit 0
@@ -175,10 +213,12 @@
     EXPECT_EQ(from(lines, "in__bnfexit:", 5),
               (Lines{"in__bnfexit:", "    clr.w w4", "    btsc.b wreg5,#1", "    bset.w w4,#0",
                      "    pop.w w5"}));
-    const Lines plain = [] {
-        reset_library_routine_state();
-        return generated({"__in__decimal_", "__hrsin2"});
-    }();
+}
+
+// Without parity the number routines are written with no clearing of W4.
+TEST_F(SerialReceiveBlocks, WithoutParityTheNumberRoutinesLeaveTheFlagOut) {
+    const Lines plain = generated({"__in__decimal_", "__hrsin2"});
+    EXPECT_EQ(count_of(plain, "in__bnfexit:"), 1);
     EXPECT_FALSE(holds(plain, "    clr.w w4"));
 }
 
